The silencer tests do not treat the catalogue's four splitter lengths alike. The length variant is checked only when no length is chosen, and the length text is not checked at all. The LSIL formula variable is read for 900 mm alone, and the pressure drop test compares the printed text for 1500 mm alone. Please cover these answers for 600, 900, 1200 and 1500 mm, and check that the attenuation printed on the data sheet agrees with the bands the section takes over. A mix-up between two lengths should then fail a test that names the length.

The silencer's length is a choice among four catalogue values, and most of what the section answers depends on that choice. The tests therefore have to show that each value leads to its own answers. At present they do this well for the section length and the numeric pressure drop, and only in part for the other answers I look at here.

The length test has a local array of value and length pairs, and the pressure drop test has a second local array of value and drop pairs. Both list 225, 224, 226 and 669 in the same order, but neither says which splitter length a number stands for. Nothing ties the two arrays together, so a test that wants to go through the lengths has to write a third one.

The gaps follow from that. LengthVariant is compared with 0 once the choice has been removed, but the header promises 1 to 4 for the four lengths in order. LengthText is promised as "600" to "1500", and as empty without a length. If two entries of such a mapping were swapped, the check against 0 would still pass.

The mapping is easy to get wrong because the value ids do not rise with the length: 224 is the 900 mm splitter, 225 is the 600 mm one, and 669 is the 1500 mm one. Anyone who sorts by id puts the first two the wrong way round. A test should pin down the order by length explicitly, and it should name the length in its message instead of the bare id.

I want one table, kSampleLengths, in the anonymous namespace, with one row per length. A row holds the value id, the variant, the splitter length, the section length, the drop coefficient and the drop in whole pascals. The ids come from the constants of CSilenziatore, so a row reads as kLength600 instead of 225. The header gives these constants the same four numbers, so the existing cases keep their inputs.

I could instead leave the two local arrays alone and add new ones beside them. That would be a smaller change to the existing tests, but the same four ids would then stand in several places with different columns. A shared table also makes the relation between the columns visible: the section length is the splitter length plus 100 mm, in each row.

The length test keeps its two rounds, one with a following section and one in the last place. Only the source of its cases changes. For the 600 mm row the expected length is 700 + 30 = 730 mm, and 690 mm in the last place, exactly as the local array gives it today. The failure message changes from the value id to the splitter length, which is easier to read.

The pressure drop test gains more. Today the loop compares four numbers, and the text is compared once after the loop, when value 669 happens to be chosen. For value 225 the number is 0.6 x 89.1251 = 53.475, and that test never reads the text for it. With the table, the same round also expects "Pressure drop 53 Pa". The text for 1500 mm, "Pressure drop 107 Pa", is still checked, now in the last round of the loop.

The whole-pascal figures deserve care. They are 53, 71, 89 and 107, from 53.475, 71.30, 89.13 and 106.95. The first three would also come out of plain truncation, whereas 106.95 gives 107 only when the value is rounded up. The four rows therefore pin down rounding to the nearest pascal, since rounding up everywhere would fail on the first three. I store the figures as literals, because computing them in the test would repeat the rule being tested.

A new test goes through the table for the variant and the text. For 600 mm it expects variant 1, the text "600" and the data sheet line "Splitter length 600 mm ", including the trailing blank that the line has without a length too. For 1500 mm it expects variant 4 and "1500". The existing check without a length gets its counterpart for LengthText, which must be empty there.

The LSIL formula variable needs a test of its own. The geometry keeps its defaults until AddHinges or ComputePrice has run, so the test chooses a length, calls AddHinges and then reads the variable. I clear the sections and add a new silencer in each round, as the length test does, because AddHinges also adds the accessory lines of the base and I do not want one round to build on another. LSIL must then be 600, 900, 1200 and 1500.

In the same rounds I read NSETTI, LARGSETTI and ALTSETTI and expect 5, 100 and 800 each time. The splitters are sized from the unit part's width, height and air flow according to the header, so the chosen length must not disturb them. This matters because a length leaking into the geometry would probably distort weight and price as well, which makes the cause harder to find from there.

For the attenuation, SetAttenuation and the codes 30 to 37 are two ways to the same row. The present end of that test compares the bands of the 1200 mm splitters with 4.0, 7.0, 10.0 and so on, but it never asks what the data sheet prints for them. I add a loop that fills the bands with 50, calls SetAttenuation and compares each band, written with one decimal, with its code. For 1200 mm, code 30 must then read "4.0". I compare the two paths with each other and do not write out a full row for 1500 mm, because I would have to look up its figures in the catalogue first.

I leave price and weight out. They probably scale with the length through the sheet-metal pieces, but accessory prices of the other lengths could come in, and that has to be checked against the catalogue before a test claims it. No production code has to change: the new expectations rest on what the header promises and on figures the tests already use. The messages carry the splitter length in millimetres, so a failure points straight at the affected row.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kLengthKind = CSilenziatore::kLengthKind;
+
+// One splitter length of the sample catalogue and what the section answers with it.
+struct SampleLength
+{
+    int value;               // of the length kind
+    int variant;             // LengthVariant: the lengths counted from the shortest on
+    int splitterMm;
+    double sectionMm;        // VAL1: the splitters plus 100 mm for their frames
+    double dropCoefficient;  // VAL2
+    int shownDropPa;         // the drop at SAMPLE 05's 10 m/s, in whole pascals
+};
+
+constexpr SampleLength kSampleLengths[] = {
+    {CSilenziatore::kLength600, 1, 600, 700.0, 0.6, 53},
+    {CSilenziatore::kLength900, 2, 900, 1000.0, 0.8, 71},
+    {CSilenziatore::kLength1200, 3, 1200, 1300.0, 1.0, 89},
+    {CSilenziatore::kLength1500, 4, 1500, 1600.0, 1.2, 107},
+};
 
 } // namespace
 
@@ -72,24 +90,33 @@
 TEST_F(SampleSilencerTest, TheLengthIsTheChosenSplittersWithTheirFrames)
 {
     // VAL1 of the sample lengths: the splitters plus 100 mm; 40 mm less in the unit's last place
-    const struct
-    {
-        int value;
-        double length;
-    } cases[] = {{225, 700.0}, {224, 1000.0}, {226, 1300.0}, {669, 1600.0}};
     for (const bool last : {false, true}) {
         // Clearing the sections ends the life of the previous round's silencer, so the reference
         // is taken anew, and the new one stands in the place this round is about.
         offer.ClearSections();
         CSilenziatore& silencer = AddSilencer(last);
         silencer.m_dExtraLength = 30.0;
-        for (const auto& c : cases) {
+        for (const SampleLength& c : kSampleLengths) {
             Choose(silencer, c.value);
             // For value 224 this is 1000 + 30 = 1030 mm, or 990 mm in the last place.
-            const double expected = c.length + 30.0 - (last ? 40.0 : 0.0);
-            EXPECT_EQ(silencer.GetLength(), expected) << c.value << (last ? " last" : "");
+            const double expected = c.sectionMm + 30.0 - (last ? 40.0 : 0.0);
+            EXPECT_EQ(silencer.GetLength(), expected) << c.splitterMm << (last ? " last" : "");
             EXPECT_EQ(silencer.m_dLength, expected) << "stored too";
         }
+    }
+}
+
+TEST_F(SampleSilencerTest, EachLengthHasItsVariantAndItsText)
+{
+    CSilenziatore& silencer = AddSilencer();
+    // The value ids do not rise with the length: 224 is 900 mm and 225 is 600 mm. The variants
+    // do, so taking the ids in their own order would swap the first two.
+    for (const SampleLength& c : kSampleLengths) {
+        Choose(silencer, c.value);
+        EXPECT_EQ(silencer.GetAccessoryValue(kLengthKind), c.value) << c.splitterMm;
+        EXPECT_EQ(silencer.LengthVariant(), c.variant) << c.splitterMm;
+        EXPECT_EQ(silencer.LengthText(), QString::number(c.splitterMm));
+        EXPECT_EQ(Code(silencer, 1), QStringLiteral("Splitter length %1 mm ").arg(c.splitterMm));
     }
 }
 
@@ -105,6 +132,7 @@
     EXPECT_EQ(silencer.GetPressureDrop(), 0.0);
     EXPECT_EQ(Code(silencer, 1), QStringLiteral("Splitter length  mm "));
     EXPECT_EQ(silencer.LengthVariant(), 0);
+    EXPECT_TRUE(silencer.LengthText().isEmpty());
 
     // Eight different numbers, so that a band overwritten or moved by SetAttenuation would be
     // noticed.
@@ -152,19 +180,15 @@
 {
     CSilenziatore& silencer = AddSilencer();
     // 3 m³/s through SAMPLE 05's 0.3 m² is 10 m/s; VAL2 × 10^1.95 with 10^1.95 = 89.1251
-    const struct
-    {
-        int value;
-        double drop;
-    } cases[] = {{225, 0.6 * 89.1251}, {224, 0.8 * 89.1251}, {226, 1.0 * 89.1251}, {669, 1.2 * 89.1251}};
     // The tolerance allows for the power of ten being written with four decimals.
-    for (const auto& c : cases) {
-        Choose(silencer, c.value);
-        EXPECT_NEAR(silencer.GetPressureDrop(), c.drop, 1e-3) << c.value;
-    }
-    // The loop ends on value 669, so the text shows 1.2 x 89.1251 = 106.95, rounded to whole
-    // pascals.
-    EXPECT_EQ(Code(silencer, 2), QStringLiteral("Pressure drop 107 Pa"));
+    for (const SampleLength& c : kSampleLengths) {
+        Choose(silencer, c.value);
+        EXPECT_NEAR(silencer.GetPressureDrop(), c.dropCoefficient * 89.1251, 1e-3) << c.splitterMm;
+        // The text is rounded to whole pascals, not cut: 0.6 x 89.1251 = 53.475 shows as 53, and
+        // 1.2 x 89.1251 = 106.95 as 107.
+        EXPECT_EQ(Code(silencer, 2), QStringLiteral("Pressure drop %1 Pa").arg(c.shownDropPa))
+            << c.splitterMm;
+    }
 }
 
 TEST_F(SampleSilencerTest, TheTableDropTakesTheFreeAreaVelocityOfThePricedGeometry)
@@ -212,6 +236,23 @@
     EXPECT_EQ(silencer.GetFormulaVariable(QStringLiteral("IDMAC")), 5.0) << "the base's";
 }
 
+TEST_F(SampleSilencerTest, TheLengthVariableFollowsTheChoiceAndTheGeometryStays)
+{
+    for (const SampleLength& c : kSampleLengths) {
+        // A new silencer for each length, so that no round builds on the lines AddHinges left in
+        // the round before.
+        offer.ClearSections();
+        CSilenziatore& silencer = AddSilencer();
+        Choose(silencer, c.value);
+        silencer.AddHinges();
+        EXPECT_DOUBLE_EQ(silencer.GetFormulaVariable(QStringLiteral("LSIL")), double(c.splitterMm));
+        // Count, width and height come from the unit's 1000 x 800 mm, whatever the length.
+        EXPECT_EQ(silencer.GetFormulaVariable(QStringLiteral("NSETTI")), 5.0) << c.splitterMm;
+        EXPECT_EQ(silencer.GetFormulaVariable(QStringLiteral("LARGSETTI")), 100.0) << c.splitterMm;
+        EXPECT_EQ(silencer.GetFormulaVariable(QStringLiteral("ALTSETTI")), 800.0) << c.splitterMm;
+    }
+}
+
 TEST_F(SampleSilencerTest, DataSheetCodesAndDescription)
 {
     CSilenziatore& silencer = AddSilencer();
@@ -246,6 +287,17 @@
     Choose(silencer, CSilenziatore::kLength1200);
     silencer.SetAttenuation(0.0, 0.0);
     EXPECT_EQ(silencer.m_bands, (std::array<double, 8>{4.0, 7.0, 10.0, 15.0, 20.0, 18.0, 13.0, 10.0}));
+
+    // The data sheet prints the same row that the bands take over, with one decimal.
+    for (const SampleLength& c : kSampleLengths) {
+        Choose(silencer, c.value);
+        silencer.m_bands.fill(50.0);
+        silencer.SetAttenuation(0.0, 1.0);
+        for (int band = 0; band < 8; ++band)
+            EXPECT_EQ(Code(silencer, 30 + band),
+                      QString::number(silencer.m_bands[std::size_t(band)], 'f', 1))
+                << c.splitterMm << " mm, band " << band;
+    }
 }
 
 TEST_F(SampleSilencerTest, PricedByItsSplittersAndFillerStrips)
